The methods of `MidiInputQueue` that fill the queue and handle its wake-up mix thread coordination with low-level detail. `push` pads short messages and fills in default times between its ring checks and the publishing store, `fail` hand-copies its text between two error states, and `wake` and `rearm` each spell out the raw eventfd transfer. This makes the lock-free ordering hard to review. Please simplify these methods so that the coordination steps stand out and the transfer boilerplate is not repeated. Queued messages, error texts, wake-ups and real-time safety must stay exactly as they are.

`MidiInputQueue` is a one-producer, one-consumer ring with an eventfd wake-up, and its correctness rests on the order of a few atomic operations. In `push` those are the load of `write_`, the acquire load of `read_` for the full check, the release store of `w + 1`, and then `wake()`. Between the full check and the release store sit six lines that have nothing to do with threads. They pad missing bytes with 0 and resolve the two times. A reader who checks the ordering has to get past them first.

`fail` has the same shape. It claims the error slot by moving `errorState_` from `kNoError` to `kWriting`, stores the code, and finally publishes with `kWaiting`. In the middle is a copy loop whose condition combines a null check, an end-of-string check and a bounds check, and the null check is repeated for each character although `text` never changes. The two eventfd methods duplicate each other in a different way: each declares a 64-bit integer, calls `::write` or `::read` with its address and `sizeof`, and stores the result in a `[[maybe_unused]]` variable that exists just to be ignored.

I want to move the thread-free work into two file-local functions. `MakeMessage` turns bytes and times into a `MidiInputQueue::Message`, and `CopyText` fills a fixed `std::array<char, N>` with a truncated, terminated string. Neither touches a member of the queue, so they belong in an unnamed namespace and the class declaration stays as it is. Private member functions would need a change to the header and would suggest that these steps take part in the protocol, which they do not.

For the eventfd I see no need for a helper of my own. `<sys/eventfd.h>`, which is already included, declares `eventfd_write` and `eventfd_read`, and these perform exactly this 8-byte transfer and return a status. The calls become `eventfd_write(wakeFd_, 1)` and `eventfd_read(wakeFd_, &count)`, and the status is ignored just as the byte counts are today. They are thin wrappers over the same system calls, so the existing comment about a plain system call that neither locks in user space nor allocates still holds. The `wakeFd_` guards stay, because without them an invalid descriptor would reach the kernel. In `wake` the guard must also stay in front of `woken_.exchange(true)`, so that the flag is not set when there is no descriptor.

A two-byte message shows that `push` gives the same result. Take the bytes 0xC0 and 0x05 with `size` 2, `timeNs` 1000 and `clockNs` 0. Today `status` is 0xC0, `data1` is 5, `data2` is 0 because `size > 2` is false, and both times are 1000. With `MakeMessage`, a zeroed array of three bytes receives the two bytes, so its third element stays 0. `arrivedNs` is 1000, and `clockNs` falls back to it. The slot in the ring receives the same five values.

The copy into that array is safe only for a `size` of at most three, so the bound in `push` and the length of the array should be one constant. I introduce `kMaxMessageBytes` for both. Sizes 0 and 4 still return before the ring is touched. `MakeMessage` has to be called after the full check, as the assignments are now, so a dropped message still does not read the clock. The clock is still read only when `timeNs` is 0.

For `CopyText`, the buffer `errorText_` holds 256 characters. A text of 300 characters currently yields its first 255 with the terminating 0 at index 255, and the new loop condition `n + 1 < N` stops at the same place. A null `text` gives an empty string in both versions, because `n` stays 0 and the first character is set to 0. The one difference is that the bound is tested before `text[n]` is read, so the character at index 255 of a long text is no longer looked at, which has no effect on the result.

Real-time safety deserves its own check, because the JACK input reports a stopped server through `fail`, and `push` may run in a process callback. `std::copy_n` on at most three bytes, a fixed array on the stack and a bounded loop neither allocate nor lock. That is also why I do not use `std::string` or a formatting function for the text, although either would be shorter.

Tests should pin messages of one, two and three bytes, the rejected sizes 0 and 4, and both time fallbacks, including an explicit `clockNs` that differs from `timeNs`. For errors they should cover a null text and texts of 255 and 256 characters, where truncation begins. For the wake-up, two pushes should leave one pending wake-up, and a push after `rearm` should make the descriptor readable again. All of these should pass equally before and after this work.

@@ -1,6 +1,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "logic/timing/steady_clock.h"
@@ -10,6 +13,34 @@
 // reads it, the module's input threads fill it.
 namespace tempolan {
 
+namespace {
+
+// The most bytes a queued message has.
+constexpr std::size_t kMaxMessageBytes = 3;
+
+// The message as the ring holds it: 0 for a byte it lacks, the present moment for a timeNs
+// of 0, the arrival time for a clockNs of 0. size is 1 to kMaxMessageBytes.
+MidiInputQueue::Message MakeMessage(const unsigned char* bytes, std::size_t size,
+                                    std::int64_t timeNs, std::int64_t clockNs) {
+    std::array<unsigned char, kMaxMessageBytes> padded{};
+    std::copy_n(bytes, size, padded.begin());
+    const std::int64_t arrivedNs = timeNs != 0 ? timeNs : SteadyNowNs();
+    return {padded[0], padded[1], padded[2], arrivedNs, clockNs != 0 ? clockNs : arrivedNs};
+}
+
+// Copies text, cut to what fits before the closing 0; a null text gives an empty one. Runs
+// on real-time threads too, so it must neither lock nor allocate.
+template <std::size_t N>
+void CopyText(const char* text, std::array<char, N>& to) {
+    std::size_t n = 0;
+    if (text != nullptr) {
+        for (; n + 1 < N && text[n] != 0; ++n) to[n] = text[n];
+    }
+    to[n] = 0;
+}
+
+}  // namespace
+
 MidiInputQueue::MidiInputQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 MidiInputQueue::~MidiInputQueue() {
@@ -18,15 +49,11 @@
 
 void MidiInputQueue::push(const unsigned char* bytes, std::size_t size, std::int64_t timeNs,
                           std::int64_t clockNs) {
-    if (size == 0 || size > 3 || !accepting_.load(std::memory_order_relaxed)) return;
+    if (size == 0 || size > kMaxMessageBytes) return;
+    if (!accepting_.load(std::memory_order_relaxed)) return;
     const std::size_t w = write_.load(std::memory_order_relaxed);
     if (w - read_.load(std::memory_order_acquire) >= kCapacity) return;  // full
-    Message& m = ring_[w % kCapacity];
-    m.status = bytes[0];
-    m.data1 = size > 1 ? bytes[1] : 0;
-    m.data2 = size > 2 ? bytes[2] : 0;
-    m.timeNs = timeNs != 0 ? timeNs : SteadyNowNs();
-    m.clockNs = clockNs != 0 ? clockNs : m.timeNs;
+    ring_[w % kCapacity] = MakeMessage(bytes, size, timeNs, clockNs);
     write_.store(w + 1, std::memory_order_release);
     wake();
 }
@@ -35,9 +62,7 @@
     int free = kNoError;
     if (!errorState_.compare_exchange_strong(free, kWriting)) return;
     errorCode_ = code;
-    std::size_t n = 0;
-    for (; text && text[n] && n + 1 < errorText_.size(); ++n) errorText_[n] = text[n];
-    errorText_[n] = 0;
+    CopyText(text, errorText_);
     errorState_.store(kWaiting);
     wake();
 }
@@ -45,9 +70,7 @@
 // One write per wake-up however many messages come before the interface thread runs: an
 // eventfd write is a plain system call that neither locks in user space nor allocates.
 void MidiInputQueue::wake() {
-    if (wakeFd_ < 0 || woken_.exchange(true)) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    if (wakeFd_ >= 0 && !woken_.exchange(true)) eventfd_write(wakeFd_, 1);
 }
 
 // The fd is emptied before the flag is cleared: a message pushed in between finds the flag
@@ -55,8 +78,8 @@
 // pushed after it writes again.
 void MidiInputQueue::rearm() {
     if (wakeFd_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
+        eventfd_t count = 0;
+        eventfd_read(wakeFd_, &count);
     }
     woken_.store(false);
 }
